The cash-document kinds model is meant to answer the placeholder "? ?? ?" for any role other than the caption and the code. The tests check this for a single role on a single row, so a wrong answer to a tooltip, alignment or custom role on another row would go unnoticed. Please have the tests cover a spread of such roles on every offered row, with failures that name the row.

The model knows two roles, caption in role 0 and code in role 1, and its base class promises "? ?? ?" for any other role. The test holds it to that promise in one line of `data_rolesAndEdges()`, which asks the `sale` index, row 1, for role 2. That is one role next to the boundary and one row out of six. Role 2 says little about the roles that reach such a model in practice: a view may ask for `Qt::ToolTipRole` or `Qt::TextAlignmentRole`, and code written for another model may ask for something from `Qt::UserRole` upwards.

Two examples show the difference. For role 2 on row 1 the model answers "? ?? ?", and both the present check and the new one accept that. Now suppose `data()` someday answers the caption for `Qt::ToolTipRole`, which is 3. The present check still passes, because it never asks for role 3. The new test asks for it on row 0 first, gets "Z-отчет" and fails with "row 0 answers Z-отчет" under the data tag "tooltip". A negative role such as -1 is similar: a condition that treats everything below 2 as known would satisfy the role 2 check, but not the new one.

I make this a data-driven test, with the role as the column and a loop over the rows inside. More comparisons beside the existing one would also work, but the first failure would hide the remaining roles, and `data_rolesAndEdges()` already mixes types, edges and role names. With a data table each role passes or fails by itself. The row stays out of the table because roles times rows would give 42 entries for little gain. Since the loop body is the same for every row, I use `QVERIFY2` with a message that carries the row number and the answer, which a plain `QCOMPARE` would not tell me.

The loop runs to `kOffered.size()` rather than to `model.rowCount()`. If the model ever came up empty or short, a loop bounded by its own row count would pass without checking the missing rows. Bounded by the expected list, it reaches an index outside the model, receives an invalid value and fails. I leave other roles on rows outside the list alone, because the promise for unknown roles and the promise for outside rows overlap there, and I do not want to fix an order between them.

The existing role 2 check stays, with a comment pointing to the wider test. Nothing in the model has to change, since its documented contract already covers each role I ask for. The values -1 and 2 pin the two sides of the known range, and the remaining five are the tooltip, alignment, check state and two custom roles.

@@ -44,6 +44,8 @@
 
     void data_offeredKindsInOrder();
     void data_rolesAndEdges();
+    void data_otherRoles_data();
+    void data_otherRoles();
     void refresh_resetsRowsStay();
     void resetFilters_changesNothing();
 };
@@ -70,6 +72,7 @@
     ModelCashdocTypes model;
     const QModelIndex sale = model.index(1, 0);
     QCOMPARE(model.data(sale, 1).metaType(), QMetaType::fromType<QString>());
+    // The first role past the code; data_otherRoles() asks every row for more of them.
     QCOMPARE(model.data(sale, 2), QVariant("? ?? ?"));
     // Row 6 is one past the last of the six rows; like an invalid index, it yields an invalid
     // QVariant.
@@ -77,6 +80,34 @@
     QCOMPARE(model.data(QModelIndex(), 0), QVariant());
     const QHash<int, QByteArray> roles {{0, "fldText"}, {1, "fldValue"}};
     QCOMPARE(model.roleNames(), roles);
+}
+
+void TestModelCashdocTypes::data_otherRoles_data()
+{
+    QTest::addColumn<int>("role");
+
+    // Both sides of the two known roles, then roles that views and delegates may ask for.
+    QTest::newRow("below caption") << -1;
+    QTest::newRow("above code") << 2;
+    QTest::newRow("tooltip") << int(Qt::ToolTipRole);
+    QTest::newRow("alignment") << int(Qt::TextAlignmentRole);
+    QTest::newRow("check state") << int(Qt::CheckStateRole);
+    QTest::newRow("first custom") << int(Qt::UserRole);
+    QTest::newRow("second custom") << int(Qt::UserRole) + 1;
+}
+
+void TestModelCashdocTypes::data_otherRoles()
+{
+    QFETCH(int, role);
+
+    ModelCashdocTypes model;
+    // Bounded by the expected rows, so a model that comes up short fails instead of passing
+    // unchecked.
+    for (int row = 0; row < kOffered.size(); ++row) {
+        const QVariant answer = model.data(model.index(row, 0), role);
+        const QString message = QString("row %1 answers %2").arg(row).arg(answer.toString());
+        QVERIFY2(answer == QVariant("? ?? ?"), qUtf8Printable(message));
+    }
 }
 
 void TestModelCashdocTypes::refresh_resetsRowsStay()
